The struct column encoder does not refuse an array as a unit. If a struct nested directly in it has null rows, the refusal comes only after the outer row count has grown and earlier children have taken their columns. A caller that writes a corrected array next then gets columns that disagree on their row count. An array with more or fewer columns than the encoder has children is accepted silently. Such arrays should be refused before any column takes rows: null nested structs with the present `NotSupported` error, and a wrong column count as an internal error.

`accept_array` does two checks on the array it is given: it must be a `StructArray`, and its `null_count()` must be 0. After that it adds the length to `rows_seen_` and hands each column to the child at the same position. The comment on the count says that a refused array leaves the header's row count as it was. That holds only when the refusal comes from this level.

A struct field can itself contain a struct field, and then one of the children is another `StructColumnEncoder`. That child runs the same two checks, but only when the loop reaches it. By then the outer `rows_seen_` has grown, and every child with a lower index has already taken its column. The error travels up correctly, yet the encoder is left in a state that matches neither the array being taken nor the array being refused.

Take a struct with an `Int32` field `id` followed by a struct field `pos`, and an array of 3 rows where `pos` is null in one row. Today `rows_seen_` goes from 0 to 3, the child for `id` takes 3 values, and then the child for `pos` returns `NotSupported` with "1 of 3" in its text. If the caller repairs the batch and passes 3 valid rows, the outer count becomes 6 and `id` has been given 6 values, while the nested header counts 3. With the whole array checked first, the refused array changes nothing, and after the repaired one all three stand at 3.

There is a second loss in the same path. The tasks of earlier children are collected in the local `tasks` vector, and a later child's error ends the call without returning it. `PageEncodeTask` documents that destroying an unawaited task abandons its result. If the first child happens to cut a page on the refused array, that page can hold rows from earlier, perfectly good arrays, and those are lost as well. Checking before any child is called closes this path for null nested structs, because no task exists yet when the refusal is returned.

The loop condition hides a different problem. It stops at the shorter of `children_` and `columns`, so a mismatch passes without a word. With two children and an array of three columns, the third column is dropped. With three children and two columns, the third child receives no rows while the header counts them. Children and columns are paired by position, so unequal counts mean that the encoder and the field do not belong together. That is the same kind of caller mistake as a failed cast, and I report it in the same way, with `QuarnError::internal` and both counts in the message.

I move the checks into a private const member, `check`, which changes nothing and calls itself on the struct encoders among the children. The cast and the null check keep their order and their texts, and the new count check comes after them. An array that already fails one of the first two checks at the top level therefore still gets the error it gets today. `accept_array` then calls `check` once, and only afterwards counts the rows and distributes the columns.

The walk has to follow the encoders and not the array types. It would be simpler to descend into every column that is a `StructArray`, but the encoding strategy may give a struct field to some other encoder, and that encoder may have its own rule for nulls. Refusing on its behalf could reject arrays that are written today. So the constructor records which children are `StructColumnEncoder`s with a `dynamic_cast`, keeping a null pointer for each of the others. The set of children is fixed at construction, so one cast per child is enough, and the pointers stay valid as long as `children_` owns the objects.

Another way would be to undo the work after a failure, by subtracting from `rows_seen_`. That cannot work for the children: `ColumnEncoder` has no operation for taking back an accepted array. Checking first needs nothing from that interface, so no other encoder has to change.

The recursion uses `columns()`, which cuts each child to the struct's window. A nested null outside a slice therefore does not cause a refusal, which matches what the nested encoder sees when it is handed the same cut column. A nested encoder still runs `check` again on its own column when the loop calls its `accept_array`. This repeats some slicing for deep nesting, but `null_count()` only reads a stored number and struct nesting is usually shallow, so I accept the repetition in exchange for leaving the loop body alone.

Two limits remain. A child can still fail inside its own `accept_array`, for example when choosing an encoding, and that failure can still come after other children have taken their columns. A struct below a list is also outside this walk, since the direct child there is probably a list encoder. One change of order is noticeable: if an earlier child would fail in its own way and a later nested struct has null rows, the caller now gets the `NotSupported` error. The comments at the top of the file and on the row count have to describe the new order too.

A test should pass the `id` and `pos` array with one null `pos` row, expect `NotSupported`, then pass a valid array of 3 rows and check that both headers report 3 rows after `finish`. The same test with a further struct level inside `pos` pins the recursion. Two more cases should give an encoder one column too many and one too few and expect an `Internal` error each time. A last case should slice away the null row and see the array accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the column encoder that wraps a struct field's child encoders and adds a header column in
- * front of theirs. Each accepted array is checked, counted in `rows_seen_` and split by column
+ * front of theirs. Each array is checked before any column takes it, together with the structs
+ * nested directly in it. An accepted array is counted in `rows_seen_` and split by column
  * among the children, whose page tasks are gathered in child order. The header produces no task of
  * its own: its single page is made in `finish`, because the row count is complete only when the
  * last array has been taken. `finish` is therefore the last call, after the arrays and the
@@ -23,32 +24,27 @@
 class StructColumnEncoder final : public ColumnEncoder {
  public:
   StructColumnEncoder(std::vector<std::unique_ptr<ColumnEncoder>> children, uint32_t column_index)
-      : children_(std::move(children)), column_index_(column_index) {}
+      : children_(std::move(children)), column_index_(column_index) {
+    struct_children_.reserve(children_.size());
+    for (const auto& child : children_)
+      struct_children_.push_back(dynamic_cast<const StructColumnEncoder*>(child.get()));
+  }
 
   Result<std::vector<PageEncodeTask>> accept_array(const columnar::ArrayRef& array,
                                                    ExternalBuffers& external_buffers,
                                                    LevelBuilder repdef, uint64_t row_number,
                                                    uint64_t num_rows) override {
-    // A failed cast means the caller paired this encoder with the wrong field, so it is reported
-    // as an internal error.
-    const auto structs = columnar::downcast<columnar::StructArray>(array);
-    if (structs == nullptr)
-      return std::unexpected(quarn_core::QuarnError::internal(
-          fmt::format("the struct encoder of column {} was given an array of type {}",
-                      column_index_, array->type().to_string())));
-    if (array->null_count() > 0)
-      return std::unexpected(not_supported(fmt::format(
-          "a struct array with null rows ({} of {}) cannot be written in the 2.0 layout, which "
-          "stores no struct validity; write it with file version 2.1",
-          array->null_count(), array->length())));
-    // Counted after both checks, so a refused array leaves the header's row count as it was. A
-    // slice counts with its own length, not that of its parent.
+    // Nothing is counted or handed to a child before the check has passed, so an array refused
+    // here leaves this header, the nested headers and the children as they were.
+    if (auto checked = check(array); !checked) return std::unexpected(std::move(checked.error()));
+    // A slice counts with its own length, not that of its parent.
     rows_seen_ += static_cast<uint64_t>(array->length());
-    const auto columns = structs->columns();
+    const auto columns = columnar::as<columnar::StructArray>(*array)->columns();
     std::vector<PageEncodeTask> tasks;
     // Children and struct columns are paired by position, so the encoders must be given in field
-    // order. Each child receives its own copy of `repdef`.
-    for (size_t i = 0; i < children_.size() && i < columns.size(); ++i) {
+    // order; `check` has found as many columns as children. Each child receives its own copy of
+    // `repdef`.
+    for (size_t i = 0; i < children_.size(); ++i) {
       QUARN_ASSIGN_OR_RETURN(
           auto child_tasks,
           children_[i]->accept_array(columns[i], external_buffers, repdef, row_number, num_rows));
@@ -95,7 +91,41 @@
   }
 
  private:
+  // Finds what this encoder, or a struct encoder among its children, would refuse in `array`.
+  // Changes nothing.
+  Result<void> check(const columnar::ArrayRef& array) const {
+    // A failed cast means the caller paired this encoder with the wrong field, so it is reported
+    // as an internal error.
+    const auto structs = columnar::downcast<columnar::StructArray>(array);
+    if (structs == nullptr)
+      return std::unexpected(quarn_core::QuarnError::internal(
+          fmt::format("the struct encoder of column {} was given an array of type {}",
+                      column_index_, array->type().to_string())));
+    if (array->null_count() > 0)
+      return std::unexpected(not_supported(fmt::format(
+          "a struct array with null rows ({} of {}) cannot be written in the 2.0 layout, which "
+          "stores no struct validity; write it with file version 2.1",
+          array->null_count(), array->length())));
+    // Unequal counts are the same mistake as a wrong type: a column would be dropped, or a child
+    // would miss rows that the header counts.
+    const auto columns = structs->columns();
+    if (columns.size() != children_.size())
+      return std::unexpected(quarn_core::QuarnError::internal(
+          fmt::format("the struct encoder of column {} has {} children but was given an array "
+                      "with {} columns",
+                      column_index_, children_.size(), columns.size())));
+    // Follows the encoders, not the array types: a struct column given to another kind of encoder
+    // is that encoder's to judge.
+    for (size_t i = 0; i < struct_children_.size(); ++i) {
+      if (struct_children_[i] == nullptr) continue;
+      if (auto checked = struct_children_[i]->check(columns[i]); !checked) return checked;
+    }
+    return {};
+  }
+
   std::vector<std::unique_ptr<ColumnEncoder>> children_;
+  // One entry per child: the child itself if it is a struct encoder, else null.
+  std::vector<const StructColumnEncoder*> struct_children_;
   uint32_t column_index_;
   uint64_t rows_seen_ = 0;
 };
